The tests never cover a stray datagram and the device's own answer arriving in the same wait. Cover that case with the sender filter on: the stray must not end the wait, and the device's later answer must still count. This is what the filter is for when several boards respond.

sendWithStrayAnswer always sets silent on the emulator before it begins the transaction, so the stray datagram is the only one that can reach the engine. A test built on this helper can show that a filtered datagram is not accepted, but not that the wait survives it. An engine that dropped the stray datagram and also stopped listening would look the same, because in both cases the wait runs out and GeneralInstructionSent is dispatched. The header promises more: a datagram from any other sender changes nothing, as if it had never arrived.

I want the helper to accept an optional answer delay for the device. Without one, silent stays true and the delay is 0 ms, so a call without arguments gives the emulator the same faults as today. With 200ms, silent is false and the emulator answers 200 ms after the request, while the stray datagram is sent right after BeginTransaction. I prefer this to a second helper, which would repeat the send, the 41-byte zero datagram and the wait. A delay is also better than letting the device answer at once, because then either datagram could come first and the test would often miss the order that matters.

Checking for GeneralInstructionAnswered alone is not enough, since accepting the stray datagram would give that state too. The acceptance time separates the two. If the filter failed, the stray datagram would normally be accepted within a few milliseconds of the start, well before start plus 200 ms. The device's answer cannot be accepted before that moment, because the emulator waits out its delay after receiving the request. The test therefore takes the time before the helper runs and requires answerAcceptedAt to be at least 200 ms later. The delay also leaves about 800 ms of the default one-second wait, so a slow machine should still get the answer in time.

Under Wine, a socket bound to the device address sends from 127.0.0.1, so the filter would reject the device's own answer as well. The new case has to be skipped there. The engine needs no change, because its documented behaviour already covers this sequence.

@@ -50,13 +50,15 @@
     // device's.
     ASSERT_TRUE(stray.activate(0, kStrayAddress)) << stray.error();
   }
-  // Sends Set Type to the (silent) device and lets a 41-byte datagram arrive from
+  // Sends Set Type to the device and lets a 41-byte datagram arrive from
   // another loopback address, as a second board or a stray program would send it.
-  void sendWithStrayAnswer() {
-    // With the device silent, the stray datagram is the only one that can reach the engine.
-    sim::Faults silent;
-    silent.silent = true;
-    device.setFaults(silent);
+  void sendWithStrayAnswer(std::optional<std::chrono::milliseconds> deviceDelay = std::nullopt) {
+    // Without a delay the device is silent, and the stray datagram is the only one that can reach
+    // the engine; with one the device answers too, that long after the request.
+    sim::Faults faults;
+    faults.silent = !deviceDelay.has_value();
+    faults.delay = deviceDelay.value_or(0ms);
+    device.setFaults(faults);
     ASSERT_TRUE(engine.BeginTransaction(S::GeneralInstructionSent, setTypeFrame(),
                                         kDeviceAddress));
     // All zeros at the short answer length; the unfiltered case shows this is enough for the
@@ -106,6 +108,19 @@
   EXPECT_EQ(engine.lastLength(), wire::kShortAnswerLength);
 }
 
+TEST_F(EngineOptions, WithAFilterTheDevicesAnswerStillCountsAfterAStrayOne) {
+  if (test::underWine())
+    GTEST_SKIP() << "under Wine the device's own answer comes from another address";
+  ASSERT_TRUE(engine.acceptOnlyFrom(kDeviceAddress));
+  // Either datagram would lead to Answered; only the device's comes as late as its delay.
+  constexpr auto kDeviceDelay = 200ms;
+  const auto before = EngineClock::now();
+  sendWithStrayAnswer(kDeviceDelay);
+  EXPECT_EQ(*dispatched, S::GeneralInstructionAnswered);
+  ASSERT_TRUE(engine.answerAcceptedAt().has_value());
+  EXPECT_GE(*engine.answerAcceptedAt(), before + kDeviceDelay);
+}
+
 TEST_F(EngineOptions, AnEmptyFilterGoesBackToEverySender) {
   // The filter first names an address nobody sends from; the empty string then removes it, so the
   // stray answer is accepted as with no filter.
